The report tests exercise SUM as a group total, but say nothing about COUNT, MAX, MIN or AVERAGE printed in a group footer, so one of them could carry values over from the previous group unnoticed. Cover these as group totals and as grand totals. Include COUNT and MAX across a page break, a group total that is not reset after printing, and an expression's aggregates accumulated and reset directly. The freed-master test should also fail when the count is wrong: today the printed id of an entry can satisfy it.

The group-total tests are built on GroupTotals, a report whose group footer prints a SUM and whose summary band prints `SUM(amount)` with the mask "総計 0". Both expressions in that struct are set to a SUM when it is built, and it keeps a pointer only to the group's, so whatever uses it as built can only say something about SUM. The documentation of TBRExpr promises SUM, COUNT, MAX, MIN and AVERAGE alike, and promises that ResetAfterPrint starts them all again after each print.

That matters because the aggregates do not fail in the same way. A SUM that starts again needs only a zero. A MIN that starts again has to forget its old minimum and take the next record as its first, and an AVERAGE has to forget both a sum and a count. A correct SUM is therefore weak evidence for the others.

The second weakness is in AFreedMasterCountsAsNone. The detail band prints the field "id" of each entry, the summary prints `COUNT` without a mask, and the check asks whether the page contains the text "5". The fifth entry's id is probably 5, so the detail band supplies that text by itself. If the count came out as 0 after its master is freed, the page would hold "5" from the detail and "0" from the summary, and the check would still pass.

I give the count the mask "件数 0" and look for "件数 5". The mask keeps the words in front of the digit, so only the summary can produce that text. With a wrong count of 0 the page would hold "件数 0" and the test would fail, which is what its name promises. I prefer this to printing another field in the detail, because it leaves the report's data alone and makes the expected text explain itself.

For the aggregates I extend GroupTotals rather than write a second report. The summary expression is now kept as grandTotal, and setAggregate puts one expression into both the group footer and the summary. It also gives the group total the mask "計 0". The mask is deliberate: AVERAGE probably yields a float while COUNT yields an integer, and a mask shows both as the same plain digits without relying on how STR writes a float.

The struct also gets select, which replaces the query's text and opens it again. The continued-lines test already does this in three statements on `r.f.q1`. My new tests need the same step, so that test now calls the helper with the same SQL text, and the statements run in the same order as before.

EachAggregateStartsAgainWithItsGroup runs seven expressions over the groups A and C. Group A holds the amounts 42 and 8, and group C holds 100. For `MIN(amount)` the footers must read "計 8" and "計 100", and the summary "総計 8". If the reset did not reach the minimum, group C would print "計 8" and the test would fail. For `AVERAGE(amount)` the expected texts are "計 25", "計 100" and "総計 50", where a missing reset would give 50 for group C.

One order of the records is not enough. With A before C, a MAX that never resets goes from 42 to 100 and looks right. With C first, the same mistake prints 100 for group A instead of 42. The test therefore runs every expression in both orders, `order by grp, id` and `order by grp desc, id`. MIN is caught by the first order and MAX by the second.

I leave group B out of this test because one of its amounts is NULL. Whether such a record pulls a minimum down to zero, or counts in an average, is not something the documentation of TBRExpr settles, and a test should not invent an answer. COUNT takes no argument, and the maximum of 10 and an amount read as zero or skipped is 10 either way, so these two can safely include group B.

That is what CountAndMaximumGoOnAcrossAPageBreak does. At a detail height of 800, group B begins with Cee at the foot of page 1 and ends with Dee on page 2. The count for B must be 2, so it has to include the record printed before the break and must not include the two records of group A. The maximum for B must be 10, although group A had 42 just before it.

Two of the seven expressions go beyond a single function. `MAX(amount) - MIN(amount)` gives 34 for A and 0 for C, which shows that two aggregates in one expression are both reset. `SUM(amount * 2)` gives 100 and 200, which shows that the argument is evaluated for each record rather than once.

WithoutTheResetAGroupTotalRunsOn covers the opposite setting. With ResetAfterPrint false, the footers must read "A 計 50", "B 計 60" and "C 計 160", and the last one equals the grand total of 160. Without this case, a program that always reset its group totals would pass every other group test. The grand total cannot reveal that, because its expression prints only once.

AggregatesTakeEachRecordUntilTheyAreReset works on a TBRExpr without any report. It calls Accumulate three times, reads the value twice, then calls Reset and accumulates once more. `SUM(1234.5)` with the mask "%m" must show "¥3,704" after three records and "¥1,235" after the reset. Reading twice pins down that Value does not itself take a record. The row `1 + 1` shows that accumulating and resetting leave an ordinary expression at 2. A failure here points at the evaluator, while a failure only in the report tests points at the notification or the reset around the print.

Each run in the loops builds a fresh GroupTotals, so no report state passes from one row to the next, and the expression text is streamed into the failed check to say which row is wrong. The existing SUM checks keep their expected texts, because setAggregate is called only by the new tests. What remains to be confirmed by running the suite is that the freed-master count really is 5, since the old check never established it; the documented rule that a freed master counts as none, which leaves the report's own records, says that it should be.

@@ -146,6 +146,40 @@
     EXPECT_EQ(empty.Caption(), "(none)");
 }
 
+TEST(BRExpr, AggregatesTakeEachRecordUntilTheyAreReset)
+{
+    struct Row {
+        const char* expression;
+        const char* mask;
+        const char* threeRecords;
+        const char* oneAfterReset;
+    };
+    const Row rows[] = {
+        { "COUNT", "", "3", "1" },
+        { "SUM(2)", "", "6", "2" },
+        { "SUM(2.5)", "0.0", "7.5", "2.5" },
+        { "SUM(1234.5)", "%m", "¥3,704", "¥1,235" },
+        { "SUM(2) + COUNT", "0000", "0009", "0003" },
+        { "'合計 ' + STR(SUM(2))", "", "合計 6", "合計 2" },
+        { "1 + 1", "", "2", "2" }, // no aggregate: the records change nothing
+    };
+    for (const Row& r : rows) {
+        TBRExpr expr;
+        expr.setMask(QString::fromUtf8(r.mask));
+        expr.setExpression(QString::fromUtf8(r.expression));
+        TBREvaluator& evaluator = expr.Evaluator();
+        evaluator.Prepare(expr.Expression());
+        for (int record = 0; record < 3; ++record)
+            evaluator.Accumulate();
+        EXPECT_EQ(expr.valueText(evaluator.Value()), QString::fromUtf8(r.threeRecords)) << r.expression;
+        // Reading the value takes no record.
+        EXPECT_EQ(expr.valueText(evaluator.Value()), QString::fromUtf8(r.threeRecords)) << r.expression;
+        evaluator.Reset();
+        evaluator.Accumulate();
+        EXPECT_EQ(expr.valueText(evaluator.Value()), QString::fromUtf8(r.oneAfterReset)) << r.expression;
+    }
+}
+
 // A report over the entries grouped by class, with each group's total in its footer and the
 // grand total at the end.
 struct GroupTotals {
@@ -159,11 +193,26 @@
         b.dbText(detail, f.q1, "name", {});
         groupTotal = b.expr(footer, "grp + ' 計 ' + STR(SUM(amount))", {});
         groupTotal->ResetAfterPrint = true;
-        b.expr(b.band(TBRBandType::rbSummary, 60), "SUM(amount)", {}, "総計 0");
+        grandTotal = b.expr(b.band(TBRBandType::rbSummary, 60), "SUM(amount)", {}, "総計 0");
         b.Finish();
+    }
+    // Both totals show this aggregate instead of the sum; the group's prints as "計 0".
+    void setAggregate(const QString& aggregate)
+    {
+        groupTotal->setExpression(aggregate);
+        groupTotal->setMask("計 0");
+        grandTotal->setExpression(aggregate);
+    }
+    // The report runs over the entries this query gives.
+    void select(const QString& sql)
+    {
+        f.q1->SQL.clear();
+        f.q1->SQL << sql;
+        f.q1->Open();
     }
     EntryForm f;
     TBRExpr* groupTotal;
+    TBRExpr* grandTotal;
 };
 
 TEST(BRExpr, GroupTotalsGoOnAcrossAPageBreak)
@@ -178,6 +227,66 @@
     savePage(pageImages(*r.f.report)[0], "BRCtrls_group_totals_page1");
 }
 
+TEST(BRExpr, EachAggregateStartsAgainWithItsGroup)
+{
+    // Group A has the amounts 42 and 8, group C has 100 (B is left out: it has a NULL).
+    struct Row {
+        const char* aggregate;
+        const char* groupA;
+        const char* groupC;
+        const char* all;
+    };
+    const Row rows[] = {
+        { "SUM(amount)", "計 50", "計 100", "総計 150" },
+        { "COUNT", "計 2", "計 1", "総計 3" },
+        { "MAX(amount)", "計 42", "計 100", "総計 100" },
+        { "MIN(amount)", "計 8", "計 100", "総計 8" },
+        { "AVERAGE(amount)", "計 25", "計 100", "総計 50" },
+        { "MAX(amount) - MIN(amount)", "計 34", "計 0", "総計 92" },
+        { "SUM(amount * 2)", "計 100", "計 200", "総計 300" },
+    };
+    const auto textsOf = [](const Row& r, const QString& sql) {
+        GroupTotals totals(100);
+        totals.setAggregate(QString::fromUtf8(r.aggregate));
+        totals.select(sql);
+        totals.f.report->Prepare();
+        return QStringList(totals.f.pageTexts().value(0));
+    };
+    for (const Row& r : rows) {
+        // A minimum kept from A would show in C, a maximum kept from C in A: run both orders.
+        EXPECT_EQ(textsOf(r, "select * from entry where grp <> 'B' order by grp, id"),
+            QStringList({ "あいう", "Bee", r.groupA, "Eee", r.groupC, r.all }))
+            << r.aggregate;
+        EXPECT_EQ(textsOf(r, "select * from entry where grp <> 'B' order by grp desc, id"),
+            QStringList({ "Eee", r.groupC, "あいう", "Bee", r.groupA, r.all }))
+            << r.aggregate;
+    }
+}
+
+TEST(BRExpr, CountAndMaximumGoOnAcrossAPageBreak)
+{
+    struct Row {
+        const char* aggregate;
+        const char* groupA;
+        const char* groupB; // begins on page 1 and ends on page 2
+        const char* groupC;
+        const char* all;
+    };
+    const Row rows[] = {
+        { "COUNT", "計 2", "計 2", "計 1", "総計 5" },
+        { "MAX(amount)", "計 42", "計 10", "計 100", "総計 100" },
+    };
+    for (const Row& r : rows) {
+        GroupTotals totals(800);
+        totals.setAggregate(QString::fromUtf8(r.aggregate));
+        totals.f.report->Prepare();
+        const QList<QStringList> pages = totals.f.pageTexts();
+        ASSERT_EQ(pages.size(), 2) << r.aggregate;
+        EXPECT_EQ(pages[0], QStringList({ "あいう", "Bee", r.groupA, "Cee" })) << r.aggregate;
+        EXPECT_EQ(pages[1], QStringList({ "Dee", r.groupB, "Eee", r.groupC, r.all })) << r.aggregate;
+    }
+}
+
 TEST(BRExpr, ContinuedLinesKeepThePrintedValueAfterTheReset)
 {
     // The group footer's total wraps into several lines in a narrow label; it begins at the foot
@@ -186,9 +295,7 @@
     r.groupTotal->AutoSize = false;
     r.groupTotal->AutoStretch = true;
     r.groupTotal->setWidth(24);
-    r.f.q1->SQL.clear();
-    r.f.q1->SQL << "select * from entry where grp = 'A' order by id";
-    r.f.q1->Open();
+    r.select("select * from entry where grp = 'A' order by id");
     r.f.report->Page().setUnits(TBRUnit::Native);
     r.f.report->Page().setTopMargin(2770 - 230); // room for two details and one footer line
     r.f.report->Prepare();
@@ -198,19 +305,31 @@
     EXPECT_EQ(pages[1], QStringList({ "計 ", "50", "総計 50" }));
 }
 
+TEST(BRExpr, WithoutTheResetAGroupTotalRunsOn)
+{
+    GroupTotals r(800);
+    r.groupTotal->ResetAfterPrint = false;
+    r.f.report->Prepare();
+    const QList<QStringList> pages = r.f.pageTexts();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], QStringList({ "あいう", "Bee", "A 計 50", "Cee" }));
+    EXPECT_EQ(pages[1], QStringList({ "Dee", "B 計 60", "Eee", "C 計 160", "総計 160" }));
+}
+
 TEST(BRExpr, AFreedMasterCountsAsNone)
 {
     EntryForm f;
     TBRReportBuilder b(*f.report);
     TBRBand* detail = b.band(TBRBandType::rbDetail, 60);
     TBRSubDetail* sub = b.subDetail(f.report, nullptr, 60);
-    TBRExpr* count = b.expr(b.band(TBRBandType::rbSummary, 60), "COUNT", {}, QString(), sub);
+    // The mask tells the count from the ids that the details print.
+    TBRExpr* count = b.expr(b.band(TBRBandType::rbSummary, 60), "COUNT", {}, "件数 0", sub);
     b.dbText(detail, f.q1, "id", {});
     b.Finish();
     delete sub;
     EXPECT_EQ(count->Master(), nullptr);
     f.report->Prepare();
-    EXPECT_TRUE(f.pageTexts().value(0).contains("5")); // the report's five details
+    EXPECT_TRUE(f.pageTexts().value(0).contains("件数 5")); // the report's five details
 }
 
 } // namespace
